Once counter 0 is switched to pulse output or reset, event and frequency readings still treat its value as counted input. The event count then jumps by the pulse clock's ticks, and the frequency is computed from them, yet both calls return success.

An event reading taken after pulse output starts or counter 0 is reset should report the total reached when counting ended, including events that arrived since the last reading. A frequency reading in that state should succeed and leave the caller's value unchanged. Callers need totals they can trust when they reuse the counter.

`DLL_CounterEventRead` latches counter 0 and passes the value straight to `lum_event_update`. That is right only while the counter runs in mode 0 on its external input. `DLL_CounterPulseStart` puts the same counter in mode 3 on the 100 kHz clock, and `DLL_CounterReset` writes it a mode 5 control word. Nothing in the event reading notices either change, so whatever the counter holds next is taken as progress of the event count.

Take a count that starts at 65535 and sees 100 events, so that a reading latches 65435 and reports 100. The caller then starts pulse output with a period of 0.01 s, which at 100 kHz is a divisor of 1000. If the next latch happens to catch 500, the present lines treat the drop from 65435 to 500 as input, and the count becomes 65035. A later latch of 800 lies above 500, so it probably looks like a wrap, and the total moves again although no event has arrived.

`DLL_CounterFreqRead` has the same weakness. With 65435 as the previous value and 500 latched one second later, it sees 64935 pulses and reports about 64935 Hz. That number comes from the board's own clock and the reload, not from the signal at the input. The call still returns `ERR_NONE`, so the caller has no way to tell.

The timer can say which mode it is in. `counter.h` already has `lum_timer_status`, which latches status and count together with one read-back command, and `LUM_8254_STATUS_MODE` for the mode bits. Mode 0 gives 0 under that mask, mode 3 gives 0x06 and mode 5 gives 0x0A. The same header has `lum_event_frozen`, described as the count of a counter that has left event mode through pulse output or reset. So I put the check in one helper, `ReadCounting`, which returns the count and tells whether the counter is still in mode 0.

The alternative is to remember in the device record which service was started last. That needs a new field in `DEVICE_DATA`, or a second meaning for an existing one, and each path that reprograms the counter has to keep it right. The status byte describes the counter itself and cannot drift from it. The price is one more byte read per reading. The mode cannot tell event counting from frequency measurement, since both load the counter through `LoadForCounting`, so I limit this work to pulse output and reset.

The read-back has one trap. It latches the count as well as the status, and that count waits in the counter's data register until someone reads it. If the helper returned early on a mode other than 0, the next reader of that register would get the old count. `ReadCounting` therefore always reads the two count bytes, and the caller ignores them when the counter is not counting. Because both values come from the same command, the count also belongs to the mode reported with it.

Freezing the last count read is not enough by itself. If 20 more events arrive after the reading of 100 and the caller then starts pulse output, a frozen count would stay at 100 and those 20 would be lost. `CloseEventCount` takes a final reading while the counter is still in mode 0 and feeds it to `lum_event_update`, so later readings report 120. If the counter has already left mode 0, it does nothing, so a reset after pulse output does not disturb the stored total.

The position of that final reading matters. In `DLL_CounterPulseStart` it has to come before `REG_CLOCK` is switched to 100 kHz, because otherwise the counter could count clock ticks in mode 0 before it is latched. It also comes after the divisor check, so a period refused with `ERR_VALUE_OUT_OF_RANGE` leaves the event state alone. In `DLL_CounterReset` it runs for `USER_COUNTER` only, since counters 1 and 2 have no event count to close.

For frequency I return `ERR_NONE` and leave `*freq` as it was. The function already treats an interval in which no time has passed that way, and its comment says that such a reading measures nothing and leaves the last value. Writing 0 Hz would claim that the input was observed and found silent, which is not the case. The stored reference is not touched either. In mode 0 the arithmetic gets the same `now` and a count latched by the very next port write, as before.

A test should start event counting, read 100 events, add 20, start pulse output and expect 120 from two readings taken while the pulse clock runs. The same sequence with a reset of counter 0 should also give 120, and a reset of counter 1 or 2 should leave event counting running. For frequency, a value preset by the caller should survive a reading during pulse output. Finally, starting either service again should bring ordinary readings back, because `LoadForCounting` returns the counter to mode 0.

@@ -3,6 +3,10 @@
  * output, and the reset of any of the three counters (1 and 2 are the pacer). The counting is
  * the frame's (counter.h); this file checks the calls and does the register work. Register 10
  * selects counter 0's clock: 0 its external input, 2 the 100 kHz clock.
+ *
+ * Events and frequency are counted in mode 0. Pulse output (mode 3) and a reset (mode 5) end the
+ * counting: the event count then stays at its last total, and a frequency reading measures
+ * nothing.
  */
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +39,25 @@
   lum_timer_load(Pol(), Fd(dev), &kTimer, 0xFFFFu);
 }
 
+/* counter 0's value into *current; true while the counter counts its input (mode 0), false once
+ * pulse output or a reset has put it in another mode and the value says nothing of the input */
+bool ReadCounting(const DEVICE_DATA* dev, INT16U* current) {
+  const INT8U status = lum_timer_status(Pol(), Fd(dev), &kTimer);
+  /* the count is latched with the status: read it in any mode, or the next read would get it */
+  *current = lum_timer_read(Pol(), Fd(dev), &kTimer);
+  return (status & LUM_8254_STATUS_MODE) == 0;
+}
+
+/* before counter 0 leaves mode 0: the events since the last reading join the count, which
+ * DLL_CounterEventRead reports from then on */
+VOID CloseEventCount(DEVICE_DATA* dev) {
+  INT16U current = 0;
+  if (!ReadCounting(dev, &current)) return; /* closed already */
+  INT32U count = 0;
+  INT16U overflow = 0;
+  lum_event_update(&dev->evn[USER_COUNTER], current, &count, &overflow);
+}
+
 }  // namespace
 
 extern "C" DLL_EXPORT INT32S DLL_CounterEventStart(PTR_T handle, PT_CounterEventStart* lpCounterEventStart) {
@@ -53,8 +76,13 @@
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (lpCounterEventRead->counter != USER_COUNTER) return ERR_INVALID_CHANNEL;
   if (lpCounterEventRead->overflow == nullptr || lpCounterEventRead->count == nullptr) return ERR_NULL_POINTER;
-  const INT16U current = lum_timer_latch_read(Pol(), Fd(dev), &kTimer);
-  lum_event_update(&dev->evn[USER_COUNTER], current, lpCounterEventRead->count, lpCounterEventRead->overflow);
+  LumEventState& s = dev->evn[USER_COUNTER];
+  INT16U current = 0;
+  if (ReadCounting(dev, &current)) {
+    lum_event_update(&s, current, lpCounterEventRead->count, lpCounterEventRead->overflow);
+  } else {
+    lum_event_frozen(&s, lpCounterEventRead->count, lpCounterEventRead->overflow);
+  }
   return ERR_NONE;
 }
 
@@ -77,7 +105,9 @@
   if (lpCounterFreqRead->counter != USER_COUNTER) return ERR_INVALID_CHANNEL;
   if (lpCounterFreqRead->freq == nullptr) return ERR_NULL_POINTER;
   const struct timeval now = Now();
-  const INT16U current = lum_timer_latch_read(Pol(), Fd(dev), &kTimer);
+  INT16U current = 0;
+  /* in pulse output or after a reset the counter does not see the input: the last value stays */
+  if (!ReadCounting(dev, &current)) return ERR_NONE;
   LumFreqState& s = dev->freq[USER_COUNTER];
   const bool time_passed = now.tv_sec != s.pretick.tv_sec ? now.tv_sec > s.pretick.tv_sec : now.tv_usec > s.pretick.tv_usec;
   const bool no_pulse = time_passed && current == (s.precount & 0xFFFFu);
@@ -96,6 +126,8 @@
   INT32U divisor = 0;
   /* a divisor the counter cannot hold is refused rather than cut to 16 bits */
   if (!lum_pulse_divisor(period, kTimer.clock_hz, LUM_8254_MODULUS, &divisor)) return ERR_VALUE_OUT_OF_RANGE;
+  /* before the clock changes: its ticks are no events */
+  CloseEventCount(dev);
   uOutp(dev, REG_CLOCK, CLOCK_COUNTER0_100K);
   lum_timer_command(Pol(), Fd(dev), &kTimer, LUM_8254_C0_MODE3);
   lum_timer_load(Pol(), Fd(dev), &kTimer, divisor);
@@ -106,6 +138,8 @@
   DEVICE_DATA* dev = Device(handle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (counter > 2) return ERR_INVALID_CHANNEL;
+  /* the pacer counters have no event count to close */
+  if (counter == USER_COUNTER) CloseEventCount(dev);
   lum_timer_set(Pol(), Fd(dev), REG_TIMER_CTRL, static_cast<INT16U>(REG_COUNTER0 + counter),
                 static_cast<INT8U>(counter * 64u + CW_MODE5_LOW_HIGH), 0);
   return ERR_NONE;
